The two-thread AnalyzerSnapshot test can fail although the snapshot is correct. If the scheduler runs the writer through its publishes while the reader is off the CPU, the reader sees only the last frame and the check that it ran alongside the writer fails. Make that check independent of scheduling, and have a broken snapshot fail the test there instead of hanging it.

The writer thread spins on `reading` and then publishes frames 1 to 50000. The reader loops until it has loaded `done` as true, and `distinct` counts each read whose value differs from `previous`. At the end the test expects `distinct` to be greater than 1. The writer's only wait for the reader is at the start, and it only tells the writer that the reader is about to loop. From there the writer can complete its whole run while the reader is preempted, which is most likely on a loaded or single-core machine.

Take a reader that gets one read of the all-zero frame and then loses the CPU. The zero matches the starting value of `previous`, so `distinct` stays at 0. When the reader resumes, it reads 50000 and `distinct` becomes 1, so `EXPECT_GT (distinct, 1)` fails although no frame was torn or out of order. With a stop after frame 25000, the same reader must read 25000 before the writer may go on. That makes `distinct` at least 1, and the last frame, 50000, makes it at least 2.

Raising `frames` would only make the failure rarer, and relaxing the expectation would drop the evidence that reads happen while the writer is mid-run. I prefer one handshake in the middle. It leaves the publishes on either side of the stop unsynchronised, so the two threads can still overlap freely there, which is what the torn-frame check needs.

The handshake must not depend on the frame's contents. If the writer waited until the reader saw a non-zero value, a snapshot that never delivers anything would leave both threads spinning forever. So the reader loads `atHalfway` before its read and answers after that read, whatever the read returned. The order matters: a flag loaded after the read could be true although the read began before the publish of frame 25000. Because the writer stays stopped until `halfwayRead` is set, a read that follows the loaded flag has exactly one correct value, 25000. I check that value with a non-fatal expectation, so the answer is still sent after a mismatch, and the writer can finish and be joined. The existing loop cannot end during the stop, since `done` is stored only after the writer's last publish.

This should pass with the program as it stands: `read` is declared to copy the newest published frame, and the reader keeps the frame it took until a newer one arrives. It therefore makes no difference whether the reader had already picked up frame 25000 before it noticed the flag. Both 25000 and 50000 are exact as `float`, so direct equality is safe. The comment on the initial wait promises more than that wait gives, and the one above the `distinct` check should say where its two changes come from, so I correct both.

@@ -93,10 +93,14 @@
     constexpr int frames = 50000;
     AnalyzerSnapshot snapshot (n);
     std::atomic<bool> reading { false }, done { false };
+    // After this frame the writer stops until the reader has made a whole read, so one read falls
+    // in the middle of the run however the threads are scheduled.
+    constexpr int halfway = frames / 2;
+    std::atomic<bool> atHalfway { false }, halfwayRead { false };
 
     std::thread writer ([&] {
-        // The writer waits until the reader is about to loop, so publishes do not all finish
-        // before the first read.
+        // The writer waits until the reader is about to loop, so starting the thread early does
+        // not use up publishes. Only the stop at halfway ensures a read before the last publish.
         while (! reading.load())
             std::this_thread::yield();
 
@@ -107,6 +111,13 @@
             std::fill (block.begin(), block.end(), static_cast<float> (k));
             ring.set_sample (block.data(), n);
             snapshot.publish (ring);
+
+            if (k == halfway)
+            {
+                atHalfway.store (true);
+                while (! halfwayRead.load())
+                    std::this_thread::yield();
+            }
         }
         done.store (true);
     });
@@ -120,6 +131,8 @@
         // Loading done before the read means the final pass reads after the last publish, which is
         // what the check on previous relies on.
         last = done.load();
+        // Loaded before the read as well, so that the read starts after the halfway publish.
+        const bool writerStopped = atHalfway.load() && ! halfwayRead.load();
         snapshot.read (frame);
 
         // A whole frame holds one value, so its lowest and highest differ only in a frame mixed
@@ -131,13 +144,22 @@
         // change.
         distinct += *lowest != previous ? 1 : 0;
         previous = *lowest;
+
+        // The writer is released whatever the frame held, so a wrong frame fails the test and does
+        // not hang it.
+        if (writerStopped)
+        {
+            EXPECT_EQ (*lowest, static_cast<float> (halfway)) << "the newest frame while the writer is stopped";
+            halfwayRead.store (true);
+        }
     }
     writer.join();
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (previous, static_cast<float> (frames)) << "the last frame published is the one read last";
-    // More than one change means the reader saw frames in between, not only the last.
+    // The halfway frame and the last one give at least two changes, so the reader saw frames in
+    // between, not only the last.
     EXPECT_GT (distinct, 1) << "the reader ran alongside the writer";
 }
 
